A page has no way to ask the launcher which commands its dispatcher knows. It can only call a command and see whether the call is rejected as not found, which is a poor probe when the command signs the player out or starts a download.

Please add two inline commands. `get_command_names` should answer the names of all the dispatcher's commands as an array, in table order and including these two. `is_command_available` should take a string argument `name` and answer true or false, matching the name exactly. Existing commands should keep working as they do now.

The table in `command_table` pairs each command name with a handler, and none of its entries says anything about the table itself. The names exist only as `std::string_view` keys next to the handlers. A page that wants to know whether a command exists therefore has to call it. The dispatcher rejects an unknown name with "command <name> not found", so the page must recognise that text among all the other rejections it can get.

Calling a command to find out whether it exists is also unsafe. If `handle_logout` is present, the probe clears the session and the launching flag, and if `reset_launch_state` is present, the probe resets the launch state. A question about the table should have no effect on the launcher, so it needs commands of its own. Both fit the inline kind, because they only read a short list in memory and can settle before the dispatcher returns.

I want two questions answered. `get_command_names` gives the whole list, which suits a page that checks several commands at start-up. `is_command_available` gives a plain boolean for one name, which suits a page that only decides whether to show a single button. Both read the same list, so they cannot disagree with each other.

The main design question is how a handler inside the table gets at the table's names. The direct way is to capture a shared pointer to the table in the two handlers. The table would then own handlers that own the table, and that reference cycle would keep it alive forever, together with the `GameState` that other entries capture. I therefore share a separate `std::vector<std::string>`. It holds only text, so nothing in it points back to the handlers and destruction works as before.

The list also has to contain the two new names, and the handlers must be created before the table is complete. I solve this by creating an empty shared vector first, capturing the pointer in both entries, and filling the vector from the finished entries just before `command_table` returns. No call can arrive in between, because the dispatcher does not have its table until the function has returned. The bodies receive the pointer as `std::shared_ptr<const std::vector<std::string>>`, so they cannot alter the list. After it is filled nobody writes to it, so it needs no lock.

A hand-written list of names beside the table would avoid the ordering question, but it would have to be updated whenever a command is added, and a forgotten name would produce a wrong answer without any error. Deriving the names from the entries means that a new line in the table is covered automatically. The same reasoning speaks against a separate special case for these two commands in the dispatch code: as ordinary entries they get the same argument reading and settling as the other inline commands.

Take a call of `is_command_available` with the arguments `{"name": "reset_launch_state"}`. Under the present table no entry has that command name, so the call is rejected with "command is_command_available not found". With the new entry, `std::ranges::find` locates the string in the list and the call resolves with `true`. With `{"name": "reset_launch"}` the search reaches the end of the list and the answer is `false`, since a prefix is not a match. `get_command_names` is likewise rejected today. Afterwards it resolves with an array whose first element is "set_auth_info" and whose last is "reset_launch_state".

A few edge cases follow from this. The comparison is exact, so a name in different letter case or an empty name gives `false`, not an error. A call without `name`, or with a value that is not a string, is rejected by the usual argument reader with its "invalid args" text, because the entry declares `arg<std::string>("name")`. The answer covers the dispatcher's table only. The shell answers some page calls itself, and those commands are not in this list, so the comment on the body says so.

The type of the entries is now needed in three places: the member of `Table`, the return type of `command_table` and the local variable that replaces the direct return. I give it the alias `CommandEntries` instead of spelling out the vector of pairs again. The existing entries keep their text and their order, and the initialisation is still a braced list, so their handlers are built as they are today. The only new include is `<algorithm>`, for the search.

A test should call `get_command_names` and check that the result is an array that contains both new names and a few known ones, with "set_auth_info" first. It should check `is_command_available` for a task command, for an inline command, for its own name and for an unknown name, and confirm that each call is settled when the dispatcher returns. One more case should ask about `handle_logout` and verify that the launching flag and the session are untouched. A last case should omit `name` and expect a rejection.

@@ -3,10 +3,12 @@
  * the handler whose name matches. Inline entries run and settle the call before returning, while
  * task entries start a task on the shell runtime. The constructor binds the shared launcher state
  * into the entries that need it. Every call's responder is first wrapped in a once-only responder,
- * which the wrappers then reuse.
+ * which the wrappers then reuse. Two inline entries answer questions about the table itself: they
+ * share a list of its names, which is filled from the finished entries.
  */
 #include "app/invoke_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -27,18 +29,40 @@
 #include "update/file_check.h"
 #include "update/hash_file_generation.h"
 
+// Each command's name with its handler, in the order of the table below.
+using CommandEntries = std::vector<std::pair<std::string_view, CommandHandler>>;
+
 // Searched front to back, so with a duplicate name only the first entry is ever used.
 struct InvokeHandler::Table {
-  std::vector<std::pair<std::string_view, CommandHandler>> commands;
+  CommandEntries commands;
 };
 
 namespace {
 
-std::vector<std::pair<std::string_view, CommandHandler>> command_table(
-    const std::shared_ptr<GameState>& state) {
+// The names of the table's commands, as the two commands below see them: never changed once the
+// dispatcher is built, so they are read without a lock.
+using CommandNames = std::shared_ptr<const std::vector<std::string>>;
+
+// Inline command: the name of every command in the table, in table order. Commands that the
+// shell answers itself never reach the dispatcher and are not among them.
+Result<std::vector<std::string>> get_command_names(CommandNames names) {
+  return *names;
+}
+
+// Inline command: whether the table has a command of exactly this name. Lets a page ask before
+// it offers a command, without calling the command to find out.
+Result<bool> is_command_available(CommandNames names, std::string name) {
+  return std::ranges::find(*names, name) != names->end();
+}
+
+CommandEntries command_table(const std::shared_ptr<GameState>& state) {
+  // Shared by the entries that answer questions about the table. They hold this list and not the
+  // table, since a table that its own handlers own would never be freed.
+  auto names = std::make_shared<std::vector<std::string>>();
+
   // Built once per dispatcher; captured values such as state->is_launching are taken here and
   // handed to every later call of that command.
-  return {
+  CommandEntries commands = {
       // Inline: run on the main thread, settled before the dispatcher returns.
       {"set_auth_info", inline_command<set_auth_info>(
                             arg<std::string>("authKey"), arg<std::string>("userName"),
@@ -49,6 +73,11 @@
       {"save_language_to_config",
        inline_command<save_language_to_config>(arg<std::string>("language"))},
       {"get_language_from_config", inline_command<get_language_from_config>()},
+
+      // Inline as well: questions about this table.
+      {"get_command_names", inline_command<get_command_names>(captured(names))},
+      {"is_command_available",
+       inline_command<is_command_available>(captured(names), arg<std::string>("name"))},
 
       // Tasks: one line per command, body parameters in order (supplied ones first).
       {"handle_logout", task_command<handle_logout>(captured(state->is_launching))},
@@ -69,6 +98,14 @@
       {"get_game_status", task_command<get_game_status>(captured(state))},
       {"reset_launch_state", task_command<reset_launch_state>(captured(state))},
   };
+
+  // Filled from the finished entries, so the list includes the two commands that read it and
+  // needs no care when a command is added above.
+  names->reserve(commands.size());
+  for (const auto& [name, handler] : commands) {
+    names->emplace_back(name);
+  }
+  return commands;
 }
 
 }  // namespace
